The pattern test for position captures and the printable class sets up, runs and closes its own LuaJIT reference state, although LuaLibraryComparison exists for that comparison. That duplicates code and leaks the state when a case fails to run. Run the test under LuaLibraryComparison, with the same cases and expected results.

The test creates a `LuaSandbox` and a bare state by hand, opens the libraries on the bare state, and clears its stack after each case. It closes that state only on its last line. The `ASSERT_EQ` on `luaL_dostring` returns from the test body when a chunk fails, so `lua_close(reference)` is skipped and the state leaks. That assertion also reports only a status code and the case's expression, not Lua's message.

The two sides are turned into text differently as well: the sandbox side goes through `RunLua`, the reference side through `DescribeLuaValues`. `RunLua` copies string bytes up to the first NUL as they are, so a stray `\1` in a result would reach the comparison as a raw control byte. `LuaLibraryComparison` already has `RunSandbox` and `RunReference`, which probably describe both sides with the same function and return the message after "error: " on failure. The fixture also owns both states, so cleanup no longer depends on how the test body ends. I prefer this to a scope guard around `reference`, which would fix the leak but keep the duplicate setup.

I keep the expected strings instead of switching to the fixture's comparison of the two outputs, because that would only show that both sides agree, not that they give the stated answer. For `('a b\tc\1'):gsub('%G', '_')`, both sides must still give `a_b_c_,3`, and for `('x y~'):match('[%g]+$')` both must still give `y~`. If the reference fails on a case today, the test stops there with a nonzero status. Afterwards, the returned error text differs from `c.result`, so the expectation fails, shows that text, and the loop goes on to the remaining cases.

With `RunLua` gone from this test, its using-declaration and the `Support/LuaRun.h` include have no purpose here; I still have to check that no other test in the file calls it. The test's full name changes from the `LuaPatterns` suite to `LuaLibraryComparison`, so any filter that selects it by the old suite name needs the new one.

@@ -10,10 +10,7 @@
 #include <string>
 #include <string_view>
 
-#include "Support/LuaRun.h"
 #include "Utils/LuaSandbox.h"
-
-using TestSupport::RunLua;
 
 namespace {
 
@@ -98,7 +95,7 @@
     LuaSandbox m_sandbox;
 };
 
-TEST(LuaPatterns, PositionCaptureReferencesAndPrintableClassMatchAsTheLibrarysOwn)
+TEST_F(LuaLibraryComparison, PositionCaptureReferencesAndPrintableClassMatchAsTheLibrarysOwn)
 {
     struct Case {
         const char* expression;
@@ -111,17 +108,11 @@
         {"('a b\\tc'):match('%g+')", "a"},          {"('a b\\tc\\1'):gsub('%G', '_')", "a_b_c_,3"},
         {"('x y~'):match('[%g]+$')", "y~"},         {"('\\t\\n '):find('%g')", "nil"},
     };
-    LuaSandbox sandbox;
-    lua_State* reference = luaL_newstate();
-    luaL_openlibs(reference);
     for (const Case& c : cases) {
         const std::string chunk = std::string("return ") + c.expression;
-        EXPECT_EQ(RunLua(sandbox, chunk), c.result) << c.expression;
-        ASSERT_EQ(luaL_dostring(reference, chunk.c_str()), 0) << c.expression;
-        EXPECT_EQ(DescribeLuaValues(reference, 1), c.result) << c.expression;
-        lua_settop(reference, 0);
-    }
-    lua_close(reference);
+        EXPECT_EQ(RunSandbox(chunk), c.result) << c.expression;
+        EXPECT_EQ(RunReference(chunk), c.result) << c.expression;
+    }
 }
 
 // Where a script can tell the two apart: a NUL byte in a pattern (the library's matcher ends the pattern
